Lifting a mesh to quadratic elements, and the node search and midpoint helpers beside it, go wrong once the coordinate array holds more entries than an int can count, although the node numbers still fit. In 3-D this happens at about 716 million nodes. Existing nodes are then reported as missing, and new nodes get negative numbers. Such meshes should be handled correctly, with results for smaller meshes unchanged.

The API numbers nodes with int, so the natural limit is the number of nodes. The present code reaches a lower limit, because several expressions count coordinate entries in int. getVertexIndex and liftToQuadratic both compute static_cast<int>(size) / ndim, which converts before it divides. The midpoint formulas index with 3 * b + d and b * ndim + d, which are int products. The two size preconditions of liftToQuadratic compare against Ndims() * nnode and nelem * nv, which are int products too. appendMidpoint already divides before it converts for its own nnode, so the functions disagree about which arrays they can handle.

Take 715,827,883 nodes in 3-D, which is 2,147,483,649 entries, just above the largest int 2,147,483,647. On the usual platforms the conversion gives -2,147,483,647, and dividing by 3 gives -715,827,882. The loop in getVertexIndex then never runs and the function returns -1, even for a point that is in the array, so appendMidpoint would append a duplicate. In liftToQuadratic the same expression gives the next new node a negative number, which goes into the connectivity and the locator. Dividing in std::size_t first gives 715,827,883 in both places. For a small array such as (0,0,0), (2,0,0), the count is 2 and the midpoint is (1,0,0) under the old and the new arithmetic alike.

I put the count and the midpoint coordinate into two file-local helpers, because each expression is needed in more than one function and the order of division and conversion is easy to get wrong again. Widening the node numbers themselves would change public signatures and the int connectivity, which is far more than this problem needs. The midpoint helper keeps the operand order and the division by 2. That matters because midpoints are shared by exact equality, so the value must not change even in the last bit.

The preconditions need the same treatment, otherwise a large input mesh would overflow before the loop starts. Comparing the vector sizes directly with a std::size_t product accepts the same small meshes and still stops on a mismatch. The one visible difference is that the diagnostic of these two preconditions quotes the new condition text. A count of nodes beyond int stays out of reach, since the numbering is int by design. Whether NodeLocator also indexes the coordinates safely at this size still has to be checked in its own source.

A direct test of the large case needs more than 17 GB for the coordinates alone, so it does not belong in the ordinary unit tests. These should pin down that small meshes keep their numbering: lifting must agree with repeated appendMidpoint calls on tetrahedra, getVertexIndex must still return the first exact match or -1, and appendMidpoint must give the same node for either order of the ends. If a machine with enough memory is available, an optional test can search for the last node of an array just above the int limit.

@@ -15,11 +15,30 @@
 using geom_internal::NodeLocator;
 using geom_internal::Point;
 
+namespace {
+
+// Number of nodes in xc (ndim coordinates per node). Divides before it
+// converts: the coordinates may outnumber the largest int where the nodes do not.
+int nodeCount(const std::vector<double> &xc, int ndim)
+{
+  return static_cast<int>(xc.size() / static_cast<std::size_t>(ndim));
+}
+
+// Coordinate d of the midpoint of nodes a and b of xc (ndim coordinates per
+// node); indexes in std::size_t for the same reason.
+double midpointCoordinate(const std::vector<double> &xc, int a, int b, int d, int ndim)
+{
+  const std::size_t stride = static_cast<std::size_t>(ndim);
+  return (xc[b * stride + d] + xc[a * stride + d]) / 2;
+}
+
+} // namespace
+
 int getVertexIndex(const std::vector<double> &xm, const std::vector<double> &xc, int ndim)
 {
   FEM_PRECONDITION(ndim > 0);
   FEM_PRECONDITION(static_cast<int>(xm.size()) == ndim);
-  const int nnode = static_cast<int>(xc.size()) / ndim;
+  const int nnode = nodeCount(xc, ndim);
   for (int k = 0; k < nnode; ++k)
     if (std::equal(xm.begin(), xm.end(), xc.begin() + static_cast<std::size_t>(k) * ndim))
       return k;
@@ -32,7 +51,7 @@
   const int nnode = static_cast<int>(xc.size() / 3);
   FEM_PRECONDITION(0 <= a && a < nnode && 0 <= b && b < nnode);
   std::vector<double> midpoint(3);
-  for (int d = 0; d < 3; ++d) midpoint[d] = (xc[3 * b + d] + xc[3 * a + d]) / 2;
+  for (int d = 0; d < 3; ++d) midpoint[d] = midpointCoordinate(xc, a, b, d, 3);
   const int existing = getVertexIndex(midpoint, xc, 3);
   if (existing >= 0) return existing;
   xc.insert(xc.end(), midpoint.begin(), midpoint.end());
@@ -46,8 +65,8 @@
   const int nnode = Nnodes();
   const int nv = NverticesElement();
   FEM_PRECONDITION(nv == NdofsElement());
-  FEM_PRECONDITION(static_cast<int>(_xc.size()) == Ndims() * nnode);
-  FEM_PRECONDITION(static_cast<int>(_ia.size()) == nelem * nv);
+  FEM_PRECONDITION(_xc.size() == static_cast<std::size_t>(nnode) * Ndims());
+  FEM_PRECONDITION(_ia.size() == static_cast<std::size_t>(nelem) * nv);
   if (Ndims() != 2 && Ndims() != 3) {
     std::cout << "Mesh::liftToQuadratic(): Wrong space dimension :" << Ndims() << std::endl;
     FEM_PRECONDITION(Ndims() == 2 || Ndims() == 3);
@@ -79,10 +98,10 @@
       const int a = vertex[midpoint_ends[m][0]];
       const int b = vertex[midpoint_ends[m][1]];
       Point midpoint{0.0, 0.0, 0.0};
-      for (int d = 0; d < ndim; ++d) midpoint[d] = (_xc[b * ndim + d] + _xc[a * ndim + d]) / 2;
+      for (int d = 0; d < ndim; ++d) midpoint[d] = midpointCoordinate(_xc, a, b, d, ndim);
       int node = nodes.Find(midpoint);
       if (node < 0) {
-        node = static_cast<int>(_xc.size()) / ndim;
+        node = nodeCount(_xc, ndim);
         _xc.insert(_xc.end(), midpoint.begin(), midpoint.begin() + ndim);
         nodes.Add(midpoint, node);
       }
@@ -91,7 +110,7 @@
   }
   _ia = std::move(ia);
   _xc.shrink_to_fit();
-  _nnode = static_cast<int>(_xc.size()) / ndim;
+  _nnode = nodeCount(_xc, ndim);
   _nvert_e = nq;
   _ndof_e = nq;
   console() << Nnodes() << "  " << Ndims() << "  " << Nelems() << "  " << NverticesElement()
